The installer window always asks for 800 by 600 pixels scaled to the screen's DPI, wherever the system puts it. On a small screen with high scaling, that is taller than the space above the taskbar, so the bottom of the page can open out of reach. The window should open centred on the primary monitor, no larger than its work area. Where there is room, the opening size stays as it is.

Create reads the DPI from ScreenDpi, scales 800 and 600 with PixelsFrom96, and hands the results to CreateWindowExW with CW_USEDEFAULT for both coordinates. Nothing there compares the size with the space the monitor actually has. The system chooses the position, and CW_USEDEFAULT for the position does not shrink an explicit width and height to fit. The web view fills the client area, so whatever part of the window falls behind the taskbar or off the screen is part of the page the user is meant to see.

Take a primary monitor with a work area of 1920 by 984 pixels at 192 dpi. The present call asks for 1600 by 1200, which is 216 pixels more than the work area's height. With the new placement, the width stays 1600, the height becomes 984, and the window opens at x 160 and y 0 if the work area starts at the origin. At 96 dpi with a work area of 1920 by 1040, the size is 800 by 600 as before, but the position becomes 560, 220 instead of one the system picks.

Limiting the size alone is not enough, because a window as tall as the work area still runs past its bottom edge when the system places it lower down. I therefore need to choose the position together with the size, and centring is the natural choice for a program with one window. SPI_GETWORKAREA describes the primary monitor without the taskbar, and ScreenDpi reads the screen's DPI, so the two belong together. Moving the window after CreateWindowExW returns would also work, but WM_CREATE has been handled by then, so the web view would probably be built in a window that is about to change size. Computing the placement beforehand avoids that.

The work area need not start at 0, 0, since a taskbar can sit at the top or on the left, so the offsets are added to work.left and work.top. Width and height are limited separately, which means that a window that is only too tall keeps its full width. If SystemParametersInfoW fails or returns an empty rectangle, the placement keeps CW_USEDEFAULT and the scaled size, which is exactly what is passed today. The style, the caption and the this pointer passed to CreateWindowExW are not affected, and the user can still resize or move the window once it is open.

A test should show the window, read its rectangle with GetWindowRect through Handle, and check that it lies inside the rectangle SPI_GETWORKAREA reports. It should also check that the margins on opposite sides differ by at most one pixel, because the division by 2 rounds down. Where the work area is large enough, the width and height should equal 800 and 600 scaled by ScreenDpi. Those checks derive their expectations from the machine they run on, so they do not depend on a particular screen. Existing tests that only run the message loop to its exit code should not be affected by where the window opens.

@@ -25,6 +25,39 @@
 
 constexpr wchar_t kWindowClass[] = L"QuilletInstallerWindow";
 
+// The size the window opens at where there is room for it, in pixels at 96 dpi.
+constexpr int kOpeningWidth = 800;
+constexpr int kOpeningHeight = 600;
+
+struct Placement {
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int width = 0;
+    int height = 0;
+};
+
+// Centred in the primary monitor's work area and no larger than it, so that no part of the page
+// opens behind the taskbar or off the screen.
+Placement OpeningPlacement() {
+    int dpi = ScreenDpi();
+    Placement opening;
+    opening.width = PixelsFrom96(kOpeningWidth, dpi);
+    opening.height = PixelsFrom96(kOpeningHeight, dpi);
+    RECT work = {};
+    // With no work area to go by, the system picks the position.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || IsRectEmpty(&work))
+        return opening;
+    int workWidth = work.right - work.left;
+    int workHeight = work.bottom - work.top;
+    if (opening.width > workWidth)
+        opening.width = workWidth;
+    if (opening.height > workHeight)
+        opening.height = workHeight;
+    opening.x = work.left + (workWidth - opening.width) / 2;
+    opening.y = work.top + (workHeight - opening.height) / 2;
+    return opening;
+}
+
 } // namespace
 
 MainWindowWin32::~MainWindowWin32() {
@@ -48,12 +81,12 @@
     wc.lpszClassName = kWindowClass;
     RegisterClassExW(&wc); // fails harmlessly when already registered
 
-    int dpi = ScreenDpi();
+    Placement opening = OpeningPlacement();
     std::wstring caption = ToWide(kWindowCaption);
     // Passing this lets WindowBase store the object and set hwnd_ on WM_NCCREATE. That is why
     // hwnd_ is already valid when HandleMessage sees WM_CREATE.
     return CreateWindowExW(0, kWindowClass, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                           CW_USEDEFAULT, CW_USEDEFAULT, PixelsFrom96(800, dpi), PixelsFrom96(600, dpi),
+                           opening.x, opening.y, opening.width, opening.height,
                            nullptr, nullptr, instance_, this) != nullptr;
 }
 
